The polyfile tests check a file named on the command line only when it is good and there is no text.txt beside it. Nothing pins down that the named file wins over an existing text.txt, or that a missing or malformed named file stops the program with its runtime error. Please cover both, so that a silent fallback to text.txt cannot go unnoticed.

ReadsTheFileThatTheCommandLineNames runs polyfile with nullptr as the content of text.txt and kShippedFile as the argument. The run folder therefore has no text.txt, and the test shows only that the argument is read when nothing competes with it. Its comment claims more, namely that the name replaces text.txt. A program that opened text.txt first and used the argument only when that failed would still pass. The failure test has a similar gap: it calls run_polyfile(c.name, c.content) without arguments, so every failure it checks is one of text.txt itself.

For the first gap I want a text.txt that cannot be read without consequence. An unused but valid file would reveal a wrong choice only through its picture, whereas "100\n100\n2OO\n" has letters in its third line and should stop the program with a runtime error as soon as it is read as numbers. With that file in the folder and kShippedFile as the argument, the run must exit with 0 and give the same pixels as run_. I keep the existing test next to the new one, because a folder without text.txt is a separate situation that must go on working.

For the second gap I reuse the FailureCase table instead of writing new cases, since the expected exit codes and messages should not depend on how the file is named. The checks on exit code, message, captions and fills move unchanged into expect_failure in the fixture, so both tests apply the same ones. Copying them into a second test would be shorter to write, but the two copies could drift apart.

The new failure test writes the case's content to other.txt in a folder of its own and passes that path, while the run folder gets a text.txt made by lines(), which should be a good triangle. Take TwoNumbersJoinedByAComma: today its "100,100\n" is tried only as text.txt, with exit code 106 expected. Now it is also tried as other.txt, again with 106 expected, although a usable text.txt is present. If the program fell back to that file, it would probably exit with 0 and show kLightCyan, and expect_failure would reject both. When the content is null, other.txt is not written, so the path names a file that does not exist. That is where a fallback would be most tempting, and the case's own exit code is still required.

The folder names need some care. Both failure tests run for each case, so I give the new one the prefixes "polyfile-named-" and "beside-named-" to keep its files apart from those of the existing test. I compare only the parts of the message that the table already holds, and do not require the path in it, because nothing here establishes that wording. The program itself needs no change: these tests should pass as it stands, on the assumption that it opens an argument the same way as text.txt.

@@ -124,7 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SameTriangle, ::testing::ValuesIn(kSameTriangleCases), CaseName{});
 
-// The file name on the command line replaces text.txt.
+// The file name on the command line replaces text.txt: one in the folder is
+// not read, so its bad number does not stop the program.
+TEST_F(ShippedFile, LeavesTextTxtUnreadWhenTheCommandLineNamesAFile) {
+  const PolyfileRun run = run_polyfile("argument-beside-text", "100\n100\n2OO\n", {kShippedFile});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(run.screen.pixels, run_.screen.pixels);
+}
+
+// Nor does the named file need a text.txt in the folder.
 TEST_F(ShippedFile, ReadsTheFileThatTheCommandLineNames) {
   const PolyfileRun run = run_polyfile("argument", nullptr, {kShippedFile});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
@@ -169,16 +177,30 @@
     {"TwoNumbersJoinedByAComma", "100,100\n", 106, "Runtime error 106"},
 };
 
-class FileFailure : public ::testing::TestWithParam<FailureCase> {};
+class FileFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // The run ended with the runtime error of the case, before any fill.
+  static void expect_failure(const PolyfileRun& run) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(run.result.exit_code, c.exit_code);
+    EXPECT_THAT(run.result.err, ::testing::HasSubstr(c.message));
+    // the picture at the end: the captions, and no fill of any of the three
+    EXPECT_GT(count_colour(run.screen, kMagenta), 0);
+    for (int fill : {kLightCyan, kYellow, kGreen}) EXPECT_EQ(count_colour(run.screen, fill), 0) << "colour " << fill;
+  }
+};
 
 TEST_P(FileFailure, StopsWithTheRuntimeErrorBeforeFilling) {
+  expect_failure(run_polyfile(GetParam().name, GetParam().content));
+}
+
+// A file that the command line names fails in the same way: a good text.txt
+// in the folder does not take its place.
+TEST_P(FileFailure, StopsInTheSameWayForAFileThatTheCommandLineNames) {
   const FailureCase& c = GetParam();
-  const PolyfileRun run = run_polyfile(c.name, c.content);
-  EXPECT_EQ(run.result.exit_code, c.exit_code);
-  EXPECT_THAT(run.result.err, ::testing::HasSubstr(c.message));
-  // the picture at the end: the captions, and no fill of any of the three
-  EXPECT_GT(count_colour(run.screen, kMagenta), 0);
-  for (int fill : {kLightCyan, kYellow, kGreen}) EXPECT_EQ(count_colour(run.screen, fill), 0) << "colour " << fill;
+  const std::string named = fresh_folder(std::string("polyfile-named-") + c.name) + "/other.txt";
+  if (c.content) std::ofstream(named, std::ios::binary) << c.content;
+  expect_failure(run_polyfile(std::string("beside-named-") + c.name, lines().c_str(), {named}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFailure, ::testing::ValuesIn(kFailureCases), CaseName{});
